When a row has been applied and is then edited or deleted again before the transaction commits, the next apply compares the server's row with the values first fetched. The program's own earlier write then looks like another session's change: the save can be refused, and setting a column back to its fetched value is not recognised as an edit. The conflict check should recognise what this transaction already wrote, and still catch other sessions' changes.

The conflict check re-reads the server's rows with "for update" and judges each pending change through two lambdas. `reference` gives the value the server is expected to hold: `change.seenValues` after a refused apply, otherwise the cell of `change.original`. `changedHere` compares `change.values` with the same fetched cell. Both assume that nothing from this side has reached the server since the fetch. A transaction stays open until its commit, though, so one apply can follow another in it. The locking read then returns the values the first apply wrote, because a transaction sees its own writes.

Take a column fetched as 1, set to 2 and applied, then set to 3. On the second apply the server shows 2, `reference` gives 1 and `changedHere` is true, since 3 differs from 1. That is the pattern the comment describes with 10, 12 and 11, and it is refused, although no other session was involved. With the new lines `reference` gives 2, which equals the server's value, so the column is no obstacle. If the column is set back to 1 instead, `changedHere` compares 1 with 1 and answers false, so the edit goes unnoticed and the server's 2 probably survives. Judged from 2, the edit counts as one and the server still matches its reference.

So the starting point for both lambdas should be the row as the latest applied change left it here, and the fetched row only where there is no such change. I collect the changes with `applied` set and an `original`, filed by the fetched key's text, which is also how the server's rows are looked up. `m_changes` is walked in order, so a later applied change replaces an earlier one. Deletions benefit as well, because their check probably relies on the same `reference`.

I considered filling `seenValues` when the second change is made. That copy would go stale if the transaction rolled back, because the server would then no longer hold the written values. Reading the `applied` flag at planning time avoids this, provided a rollback clears the flag, which it probably does. I also considered starting from `writtenMerge` where one exists. It contains columns taken over from another session, which `values` lacks. Using it would make such a column look already known here, and a later edit could overwrite it unnoticed. Starting from `values` keeps that difference visible, so it is still merged or refused.

The reference recorded by a refused apply keeps its priority, and a row without an applied change is judged from its fetched cells as before. A test should apply 1 to 2, then apply 3 in the same transaction and expect 3 to be written. It should do the same with a return to 1, and with a deletion after the applied update. It should also have another session change a second column before the first apply, edit that column here afterwards, and expect a refusal.

@@ -687,6 +687,13 @@
     // would not find the server's row.
     for (const Change* change : checked)
         keys.emplace_back(m_store.cell(change->original, keyColumn).text());
+    // What an earlier apply in this transaction wrote is on the server already, and the locking
+    // read below shows it. The last applied change of each fetched row is kept here by the row's
+    // key, so that this session's own write is not taken for another session's.
+    std::unordered_map<std::string_view, const Change*> appliedBefore;
+    for (const auto& change : m_changes)
+        if (change->applied && change->original)
+            appliedBefore[m_store.cell(change->original, keyColumn).text()] = change.get();
     // Locked until the transaction ends: nobody changes them between the check and the write.
     const ServerRows rows = readServerRows(keys, "for update");
     const auto serverCell = [&](StoredRow row, std::size_t c) { return rows.cell(row, c); };
@@ -706,19 +713,29 @@
         Change& change = *write.change;
         if (change.kind == Change::Kind::Insert || !change.original)
             continue;
-        const StoredRow server = rows.find(m_store.cell(change.original, keyColumn).text());
-        // What the server's row is compared with: the row as read, or as a refused apply showed it.
+        const std::string_view key = m_store.cell(change.original, keyColumn).text();
+        const StoredRow server = rows.find(key);
+        // Where the edits of this change began: the row as fetched or, once applied in this
+        // transaction, the values of that applied change. Its own values are used and not the
+        // merged ones, so a column it took over from the server still counts as changed there.
+        const auto before = appliedBefore.find(key);
+        const Change* earlier = before == appliedBefore.end() ? nullptr : before->second;
+        const auto startedFrom = [&](std::size_t c) {
+            return earlier ? cellOf(earlier->values, c) : m_store.cell(change.original, c);
+        };
+        // What the server's row is compared with: the row the edits began from, or as a refused
+        // apply showed it.
         const bool seenRow = change.seen == Change::Seen::Row;
         // The reference moves on after a conflict. A column read as 10, set to 12 here and found
         // as 11 is refused; on the next save 11 is the reference, so 12 is written, unless the
         // server's value has become something else, say 13, which is refused again.
         const auto reference = [&](std::size_t c) {
-            return seenRow ? cellOf(change.seenValues, c) : m_store.cell(change.original, c);
+            return seenRow ? cellOf(change.seenValues, c) : startedFrom(c);
         };
-        // What was changed here is always judged against the fetched row, even after a conflict,
-        // since the operator's edits began from it.
+        // What was changed here is always judged against the row the operator's edits began from,
+        // even after a conflict.
         const auto changedHere = [&](std::size_t c) {
-            return !sameValue(cellOf(change.values, c), m_store.cell(change.original, c));
+            return !sameValue(cellOf(change.values, c), startedFrom(c));
         };
 
         if (change.kind == Change::Kind::Delete) {
